IsohygreOpensTheProcessLineDialog leaves the installed process-line dialog pointing at a destroyed local object when its check on the menu item fails. However the test ends, the dialog should be uninstalled, so that one failure cannot cause undefined behaviour in later tests.

The test creates a local WerkzeugAufnahme, stores its address in InstallierteKurvenFenster().ProzessLinien, and clears InstallierteKurvenFenster() only after the menu item has been triggered. Between those two steps stands ASSERT_TRUE on the item's enabled state. A failing ASSERT_TRUE returns from the test body at once, so the clearing statement does not run. The local dialog is destroyed on return, but the global entry still holds its address.

With mnuMarkIsohygre enabled, the present code reaches the clearing statement and everything is in order. With the item disabled, the test returns early and ProzessLinien keeps the address of a dead object. Any later test in the same process that opens the process-line dialog without installing its own would then probably call through that address. A plain failed check would turn into a crash or a misleading failure somewhere else.

I tie the installation to an object's lifetime: its constructor sets ProzessLinien and its destructor assigns the empty value to InstallierteKurvenFenster(). Declared after the dialog, it is destroyed before the dialog, so the address is gone while the dialog still exists. Checking the menu item before installing would cure this one assertion, but the next ASSERT placed after the installation would bring the problem back. Clearing in TearDown would come too late, because the test body's locals are already destroyed by then. Copying the object is disabled, since a second copy would clear the installation early.

The enabled case gives the same results as before: ProzLin.Typ is 8, the log holds the one entry "ProzLin zeigen", and the curve engine is not called. The only shift is that the dialog stays installed while these three expectations are evaluated, and they only read recorded values. In the disabled case the test still fails at the same assertion, but InstallierteKurvenFenster() is empty afterwards. The existing expectations already pin the normal path, so I see no need for a further test.

@@ -87,6 +87,19 @@
 };
 
 using Aufruf = std::tuple<int, int, double>;
+
+// Installs a recording process-line dialog for the object's lifetime. Declared
+// after the dialog, it takes it out again before the dialog goes, also when a
+// failed ASSERT ends the test early.
+class ProzessLinienErsatz {
+public:
+    explicit ProzessLinienErsatz(test::WerkzeugAufnahme& dialog) {
+        InstallierteKurvenFenster().ProzessLinien = &dialog;
+    }
+    ~ProzessLinienErsatz() { InstallierteKurvenFenster() = {}; }
+    ProzessLinienErsatz(const ProzessLinienErsatz&) = delete;
+    ProzessLinienErsatz& operator=(const ProzessLinienErsatz&) = delete;
+};
 
 TEST_F(Einfuegen2D, CoexistenceCurveProjectedAndRequestPutBack) {
     struct Fall {
@@ -254,11 +267,10 @@
 TEST_F(Einfuegen2D, IsohygreOpensTheProcessLineDialog) {
     std::vector<std::string> log;
     test::WerkzeugAufnahme dialog(log, "ProzLin");
-    InstallierteKurvenFenster().ProzessLinien = &dialog;
+    const ProzessLinienErsatz ersatz(dialog);
     auto& f = Oeffne(1, 1);
     ASSERT_TRUE(f.Menue("mnuMarkIsohygre")->isEnabled());
     f.Menue("mnuMarkIsohygre")->trigger();
-    InstallierteKurvenFenster() = {};
     EXPECT_EQ(Diagramm.ProzLin.Typ, 8);
     EXPECT_EQ(log, std::vector<std::string>{"ProzLin zeigen"});
     EXPECT_TRUE(rechner.aufrufe.empty());
